The graph section fuzz target runs an accepted graph only once, on two tokens with empty key/value caches. Real generation goes on from there: it feeds the returned caches back and runs one token at a time. No input ever reaches that part of the executor, so a crash there goes unnoticed. After the first run, please have the target continue with a few one-token runs over the returned caches, far enough to pass the configured cache capacity. Graphs that return no cache should still get a one-token run. Large graphs must stay unrun, and inputs must stay quick.

Today the target builds a graph from the fuzzed image and then calls run_once, which makes one set of inputs, sets the cache capacity to 4 and calls g.run a single time. The I64 inputs are always shaped {1, 2}, the past caches have zero positions, and the result is dropped. The call is therefore a prefill and nothing more, although the capacity setting only becomes interesting when a later run appends to a cache.

The executor is meant to be used differently. Its contract is a prefill followed by runs that receive the returned cache map as their past inputs, one token each. It also has code of its own for that situation: products of a single row go to matrix-vector kernels, and new positions can be written in place when the past cache has room. A section with odd head counts or dimensions could pass the prefill and still go wrong in that code, and this target would not notice.

The change I want is a short generation: a prefill of two tokens, then three decode steps of one token. The count of three follows from the capacity. The prefill leaves two positions, the first two steps bring that to three and then four, and the third step needs a fifth position with a capacity of 4. So the steps cover both a cache with room and a full one. I have not checked whether the executor grows the cache or raises an error at that point, but the target accepts either, because LLVMFuzzerTestOneInput already catches DomainError and std::bad_alloc.

One alternative is to keep a single run and feed it a made-up non-empty past cache. That is less useful, because a tensor from g.tensor is not a cache the executor has grown, so it probably carries no spare capacity and would miss the in-place append. Passing back the tensors in result.cache gives the executor exactly what a real caller gives it. Another alternative is to take the number of steps from the fuzz data, but the whole input is the metadata image, so existing corpus files would then mean something else.

To do this I split run_once. The code that works out the empty cache shapes becomes a helper that returns them, a second helper makes the prefill inputs, and a third turns the inputs of one run into those of the next. That last helper goes over g.input_ids(). An input whose name is in result.cache gets the returned tensor, and any other I64 input gets a fresh zero tensor shaped {1, 1}. The remaining inputs are kept as they are, which is safe because they are the empty activations, the {1, 1, 0, 0} masks and any cache the run did not return, and none of those holds an element.

Take a graph with one attention node whose attrs[1] is 2 and attrs[2] is 8. Under the present lines it gets ids {1, 2} and caches {1, 2, 0, 8}, runs once, and is finished. With the change the same first run happens, and then, unless a run raises an error, three more follow with ids {1, 1}. Their past caches hold 2, 3 and 4 positions, and the last run asks for 5 in total.

A graph without attention, such as an embedding followed by a linear node, should return an empty cache map. Today it runs once on two tokens. It is still worth one run on a single token, since that changes the number of rows in its products. A second decode step would only repeat the first with the same zero ids, so I test result.cache.empty() after the decode run rather than before it, and stop there.

Cost matters in a fuzz target. An accepted graph now runs up to four times per activation precision, so up to eight times per input instead of two. The three added runs take one token each and should be cheaper than the prefill. The kMaxRunNodes check stays ahead of all of them, so graphs above 256 nodes are still built and not run, and the kMaxCacheDim check on the cache shapes is untouched. An error in any run ends that precision's turn, as an error in the only run does now.

The comment at the top says that a graph is run once, so it has to describe the prefill and the decode steps instead. A fuzz target has no assertions to extend, and its contract remains a result or an error, never a crash. What should be confirmed is coverage: a valid seed section with one attention node should reach the cache append both with room left and past the capacity, at both precisions.

@@ -1,8 +1,9 @@
 // The generative graph executor under arbitrary metadata images: building a graph must refuse a
 // bad section with its error and never crash, hang or read outside the image, at either
-// activation precision. A graph it accepts is run once on small inputs (ids of two tokens, empty
-// activations, empty caches shaped for their attention node), which must end in a result or an
-// error, never a crash.
+// activation precision. A graph it accepts is run on small inputs the way a generation runs it: a
+// prefill (ids of two tokens, empty activations, empty caches shaped for their attention node),
+// then a few decode steps of one token over the caches the run before returned. Every run must
+// end in a result or an error, never a crash.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +21,12 @@
 // Graphs larger than this are built but not run, so one input stays quick.
 constexpr uint64_t kMaxRunNodes = 256;
 constexpr uint64_t kMaxCacheDim = 256;
+// One run of kPrefillTokens, then up to kDecodeSteps runs of one token each. With a capacity of
+// kCacheCapacity positions the first two decode steps find room in the caches and the last one
+// does not.
+constexpr uint64_t kPrefillTokens = 2;
+constexpr uint64_t kDecodeSteps = 3;
+constexpr uint64_t kCacheCapacity = 4;
 
 vexa::GpuContext* weights_context() {
   static vexa::GpuContext* context = [] {
@@ -41,8 +48,8 @@
   return t;
 }
 
-void run_once(vexa::VXGraph& g) {
-  if (g.nodes().size() > kMaxRunNodes) return;
+// By value id: the shapes of the empty caches and masks of the prefill; empty for other values.
+std::vector<std::vector<uint64_t>> empty_cache_shapes(const vexa::VXGraph& g) {
   // Past caches get the [1, Hkv, 0, D] shape of the attention node that reads them.
   std::vector<std::vector<uint64_t>> shapes(g.rows().size());
   for (const vexa::VXNode& n : g.nodes()) {
@@ -51,16 +58,46 @@
     shapes[n.inputs[4]] = shapes[n.inputs[5]] = {1, n.attrs[1], 0, n.attrs[2]};
     shapes[n.inputs[3]] = {1, 1, 0, 0};
   }
+  return shapes;
+}
+
+vexa::VXTensorMap prefill_inputs(vexa::VXGraph& g) {
+  const std::vector<std::vector<uint64_t>> shapes = empty_cache_shapes(g);
   vexa::VXTensorMap inputs;
   for (const auto& [name, id] : g.input_ids()) {
     if (g.rows()[id].dtype == vexa::kVXDtypeI64) {
-      inputs[name] = zeros(g, {1, 2}, vexa::kVXDtypeI64);
+      inputs[name] = zeros(g, {1, kPrefillTokens}, vexa::kVXDtypeI64);
     } else {
       inputs[name] = zeros(g, shapes[id].empty() ? std::vector<uint64_t>{0} : shapes[id], g.activation());
     }
   }
-  g.set_cache_capacity(4);
-  g.run(inputs, nullptr);
+  return inputs;
+}
+
+// Turns the inputs of the run that gave `result` into those of the next decode step: its caches
+// as the past, ids of one token. The other inputs hold no elements and stay.
+void feed_back(vexa::VXGraph& g, const vexa::VXRunResult& result, vexa::VXTensorMap& inputs) {
+  for (const auto& [name, id] : g.input_ids()) {
+    const auto grown = result.cache.find(name);
+    if (grown != result.cache.end()) {
+      inputs[name] = grown->second;
+    } else if (g.rows()[id].dtype == vexa::kVXDtypeI64) {
+      inputs[name] = zeros(g, {1, 1}, vexa::kVXDtypeI64);
+    }
+  }
+}
+
+void run_generation(vexa::VXGraph& g) {
+  if (g.nodes().size() > kMaxRunNodes) return;
+  vexa::VXTensorMap inputs = prefill_inputs(g);
+  g.set_cache_capacity(kCacheCapacity);
+  vexa::VXRunResult result = g.run(inputs, nullptr);
+  for (uint64_t step = 0; step < kDecodeSteps; ++step) {
+    feed_back(g, result, inputs);
+    result = g.run(inputs, nullptr);
+    // Without caches every further step would repeat this one.
+    if (result.cache.empty()) return;
+  }
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
       std::unique_ptr<vexa::VXGraph> g =
           vexa::VXGraph::init_with_context(context, data, size, activation);
       g->configure({{"backend", activation == vexa::kVXActivationF32 ? "auto" : "metal"}});
-      run_once(*g);
+      run_generation(*g);
     } catch (const vexa::DomainError&) {
     } catch (const std::bad_alloc&) {
     }
